Discs and rounded quads in the UI batch have faded borders. A rounded panel placed exactly on pixel boundaries gets its outermost row of pixels at half strength, even along the straight sides. A disc is softened inward in the same way, and more so on the diagonals. When such a shape sits between pixels, the pixels it covers by less than half are missing. Each edge pixel should be drawn about as strongly as the shape covers it, also for shapes thinner than a pixel. Clip rects must keep cutting exactly, and solid, glyph and vignette quads must look as they do now.

The two shapes with a smoothed edge are `Fill::Disc` and `Fill::Rounded`, and both do their smoothing in the fragment shader. The rounded branch computes `d`, the signed distance to the outline in pixels, and sets the coverage to `1.0 - smoothstep(-1.0, 0.0, d)`. The whole fade therefore lies inside the outline: it starts one pixel in and reaches zero on the outline itself.

That ramp is in the wrong place for pixel centres. Take a rounded quad 200 x 50 with its bottom edge at y = 10. The row of pixels from 10 to 11 has its centres at 10.5, so `d` is -0.5 along the straight part. `smoothstep` gives 0.5 there, and the row is drawn at half strength although the shape covers it completely. The same happens on the other three sides, which gives a crisp panel a washed-out border and lets the background show between two panels that touch.

The disc branch has the same inward ramp, from `1.0 - aa` to 1.0 in units of the radius. With a diameter of 20, a pixel half a pixel inside the rim straight above the centre has a `d` of 0.95 and an `aa` of about 0.1, which again gives about half coverage. In addition, `aa` comes from `fwidth(d)`, the sum of the absolute changes in x and y. On a diagonal that sum is about 1.41 times the real gradient, so the rim is softer there than at the top or the sides.

Moving the ramp is the first half of the cure. A pixel whose centre lies on a straight edge is half covered, and one whose centre is half a pixel inside or outside is fully covered or empty. That is `0.5 - d`, clamped to 0..1. For the panel at y = 10, `d` = -0.5 now gives 1, and the row below, with `d` = 0.5, gives 0. I prefer this linear ramp to a shifted `smoothstep`, because for an axis-aligned side it is the covered area itself and not an approximation of it.

The ramp alone isn't enough, because half of it now lies outside the outline, where the quad has no pixels. Suppose the bottom edge is at y = 10.75. The row with centres at 10.5 is covered by a quarter, but its centres are outside the quad, so it is never rasterised. Meanwhile the row at 11.5 is fully covered but gets only about 0.84 from the present `smoothstep`. So `Add` has to make the quad slightly larger than the shape. Half a pixel on each side is exactly what the ramp needs, since the coverage is zero from there on. The row at 10.5 then has `d` = 0.25 and coverage 0.25, and the row at 11.5 gets 1.

Growing the quad must not grow the shape. The shader knows the shape only through `vUv`, so the texture coordinates have to continue along the same slope past their old ends. For a width of 200, u then runs from -0.0025 to 1.0025 over 201 pixels. The slope is still 1/200 per pixel, so `1 / fwidth(vUv)` still gives 200, and the outline stays where the caller put it. This is the same linear mapping that the clipping code already does for a cut, only outward. I therefore move it into one file-local helper, `MoveEdges`, and use it for both steps instead of writing the interpolation twice.

I considered passing the shape's size as an extra vertex attribute. It would save the shader the derivative, but every vertex of every quad would grow, including the solid and glyph quads that have no use for it. Since growing and clipping both keep the slope, the size recovered from `fwidth(vUv)` stays right, so the vertex format can remain as it is.

The disc needs its distance in pixels too, and on both axes, because a quad that isn't square makes it an ellipse. With `n` running from -1 to 1 across the shape, `dot(n, n) - 1.0` is zero on the rim, and dividing it by the length of its gradient per pixel gives a distance that is accurate near the rim. The gradient length is `length(n / size) * 4.0`. It treats every direction alike, so the extra softness on the diagonals goes away. It is a first-order estimate, which drifts a little for discs of one or two pixels, and I accept that at such sizes.

The centre of the disc deserves care, because the gradient is zero there. The numerator is -1 at that point, so with the divisor held at 1e-6 or more the distance becomes a large negative number and the coverage clamps to 1. Had I used `length(n) - 1.0` multiplied by `length(n)` in the numerator, the centre would give 0 and a half-transparent dot. That is why I take the squared form.

Shapes thinner than a pixel need a limit. A bar 0.25 pixels wide with an edge on a pixel centre has `d` = 0 there, and `0.5 - d` would claim half the pixel, twice what the bar can cover. Capping the coverage at the shorter side of the shape, when that is below one, brings this to 0.25. The cap matters more once quads grow, because such a bar now reaches pixel centres that it used to miss. Without it, something like a progress bar would keep a visible sliver as its width approaches zero.

Growing also divides by the quad's width and height. A quad of zero width rasterises nothing today, and it must neither turn into a visible strip nor produce infinite coordinates. I only grow a shape when both sides exceed 1/256 of a pixel; below that, its coverage is under one step of an 8-bit channel anyway. A mirrored quad, with `x1` less than `x0`, or one with a NaN corner fails the same comparison and goes on with its corners as given.

The order of the two steps in `Add` matters. Growing comes first and the clip rect is applied to the grown quad, so the added margin can never leave the clip rect. For a quad that isn't grown, the clip does the same arithmetic as before, so a clipped glyph keeps its texture coordinates. The test that rejects empty and NaN intersections stays in front of the division, which still guarantees a positive width and height. `Fill::Vignette` isn't grown, because it has no outline, only a gradient over the whole quad.

Callers don't need to change anything: `TextLayout.cpp` queues glyphs, and the box in `OverlayPass.cpp` is solid, so neither is affected. Wherever discs and rounded quads are drawn, they will look slightly firmer and up to half a pixel larger on each side than today. That is the intended difference, but any stored screenshot that contains them still has to be checked.

A test with a real context should draw an opaque rounded quad on whole pixels and expect full colour in the middle of its outermost row and untouched background one row further out. The same quad with its bottom edge at 10.75 should give about a quarter of the colour in the row at 10.5. I would add a disc with an odd diameter, to pin down the centre pixel, and a bar 0.25 pixels wide, to pin down the cap. A rounded quad cut through its middle by a clip rect should match the uncut one inside the rect and leave everything outside untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads as vertices in memory and draws them with one shader, which picks the shape by a
  * fill number in each vertex. Initialize must succeed first; a frame then runs Begin, the Add
- * calls and a closing Flush. Add cuts the quad to the clip rect and appends four vertices,
+ * calls and a closing Flush. Add grows a disc or rounded quad by half a pixel on each side, to
+ * make room for its smoothed edge, cuts the quad to the clip rect and appends four vertices,
  * flushing early when a glyph needs another texture or the batch is full. Flush relies on the
  * program and blend state set by Begin, so nothing in between may change them.
  */
@@ -36,15 +37,28 @@
 )";
 
 // Fill numbers are tested halfway between whole values, so small interpolation errors can't select
-// another shape. For round corners, 1 / fwidth(vUv) recovers the whole quad's size in pixels: 200
-// x 50 gives a radius of 10. Clipping keeps the slope of the coordinates, so a cut quad shows part
-// of the same shape.
+// another shape. For discs and round corners, 1 / fwidth(vUv) recovers the whole shape's size in
+// pixels: 200 x 50 gives a corner radius of 10. Growing and clipping a quad keep the slope of the
+// coordinates, so the shape stays where it was; in the margin around it they run below 0 or above
+// 1.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vFill;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// The whole shape's size in pixels, also where only a part of it is drawn.
+vec2 shapeSize() {
+    return 1.0 / max(fwidth(vUv), vec2(1e-6));
+}
+
+// The share of a pixel inside an edge d pixels from its centre (d is negative inside the shape).
+// A shape thinner than a pixel can't cover more of it than its own thickness.
+float edgeCoverage(float d, vec2 size) {
+    return clamp(0.5 - d, 0.0, min(min(size.x, size.y), 1.0));
+}
+
 void main() {
     float coverage = 1.0;
     if (vFill > 3.5) {
@@ -53,17 +67,21 @@
         coverage = smoothstep(0.55, 1.35, d);
     } else if (vFill > 2.5) {
         // A rectangle with round corners (a fifth of its shorter side), edges smoothed.
-        vec2 size = 1.0 / max(fwidth(vUv), vec2(1e-6));
+        vec2 size = shapeSize();
         vec2 p = vUv * size;
         float r = min(size.x, size.y) * 0.2;
         vec2 q = abs(p - size * 0.5) - (size * 0.5 - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = 1.0 - smoothstep(-1.0, 0.0, d);
+        coverage = edgeCoverage(d, size);
     } else if (vFill > 1.5) {
-        // A disc filling the quad, its rim smoothed over about one pixel.
-        float d = length(vUv * 2.0 - 1.0);
-        float aa = max(fwidth(d), 1e-3);
-        coverage = 1.0 - smoothstep(1.0 - aa, 1.0, d);
+        // A disc, or an ellipse in a quad that isn't square. dot(n, n) - 1 is zero on the rim;
+        // divided by the length of its gradient it gives the distance in pixels. In the centre
+        // that gradient is zero and the distance becomes a large negative number.
+        vec2 size = shapeSize();
+        vec2 n = vUv * 2.0 - 1.0;
+        float slope = length(n / size) * 4.0;
+        float d = (dot(n, n) - 1.0) / max(slope, 1e-6);
+        coverage = edgeCoverage(d, size);
     } else if (vFill > 0.5) {
         coverage = texture(uAtlas, vUv).r;
     }
@@ -77,6 +95,37 @@
 // The index buffer is made for this many, so one draw can't take more: 32768 vertices and 49152
 // indices.
 constexpr int kMaxQuads = 8192;
+// Pixels added on each side of a shape with a smoothed edge. A pixel is only drawn when its centre
+// is in the quad, yet the shape can cover part of it with the centre up to this far outside.
+constexpr float kEdgeMargin = 0.5f;
+// Shapes no thicker than this many pixels aren't grown: they would cover less than one step of an
+// 8-bit channel, and dividing by their size could overflow.
+constexpr float kMinGrownSize = 1.0f / 256.0f;
+
+bool HasSmoothEdge(UiBatch::Fill fill) {
+    return fill == UiBatch::Fill::Disc || fill == UiBatch::Fill::Rounded;
+}
+
+// The quad with its edges moved inward or outward and its texture coordinates continued along the
+// same slope, so the picture on it stays in place. The quad's width and height must not be zero.
+UiBatch::Quad MoveEdges(const UiBatch::Quad& quad, float x0, float y0, float x1, float y1) {
+    // u runs with x from x0 to x1; v runs against y (v1 at the bottom edge, v0 at the top).
+    const float w = quad.x1 - quad.x0, h = quad.y1 - quad.y0;
+    const auto u = [&](float x) { return quad.u0 + (quad.u1 - quad.u0) * (x - quad.x0) / w; };
+    // With y from 0 to 100, v0 = 0 and v1 = 1, a cut at y = 40 gives the new bottom edge 1 - 40 /
+    // 100 = 0.6.
+    const auto v = [&](float y) { return quad.v1 + (quad.v0 - quad.v1) * (y - quad.y0) / h; };
+    UiBatch::Quad moved;
+    moved.x0 = x0;
+    moved.y0 = y0;
+    moved.x1 = x1;
+    moved.y1 = y1;
+    moved.u0 = u(x0);
+    moved.v0 = v(y1);
+    moved.u1 = u(x1);
+    moved.v1 = v(y0);
+    return moved;
+}
 
 }  // namespace
 
@@ -155,30 +204,19 @@
 
 void UiBatch::Add(const Quad& quadIn, const Color& color, Fill fill, unsigned int texture) {
     Quad quad = quadIn;
+    // Grown before the cut, so that the margin stays inside the clip rect too.
+    if (HasSmoothEdge(fill) && quad.x1 - quad.x0 > kMinGrownSize &&
+        quad.y1 - quad.y0 > kMinGrownSize) {
+        quad = MoveEdges(quad, quad.x0 - kEdgeMargin, quad.y0 - kEdgeMargin, quad.x1 + kEdgeMargin,
+                         quad.y1 + kEdgeMargin);
+    }
     if (clipped_) {
         const float x0 = std::max(quad.x0, clip_.x0), x1 = std::min(quad.x1, clip_.x1);
         const float y0 = std::max(quad.y0, clip_.y0), y1 = std::min(quad.y1, clip_.y1);
         // Written so that a NaN corner in the quad fails too. Passing means the quad has positive
-        // width and height, so w and h below aren't zero.
+        // width and height, as MoveEdges needs.
         if (!(x0 < x1 && y0 < y1)) return;
-        // u runs with x from x0 to x1; v runs against y (v1 at the bottom edge, v0 at the top).
-        const float w = quadIn.x1 - quadIn.x0, h = quadIn.y1 - quadIn.y0;
-        const auto u = [&](float x) {
-            return quadIn.u0 + (quadIn.u1 - quadIn.u0) * (x - quadIn.x0) / w;
-        };
-        // With y from 0 to 100, v0 = 0 and v1 = 1, a cut at y = 40 gives the new bottom edge 1 -
-        // 40 / 100 = 0.6.
-        const auto v = [&](float y) {
-            return quadIn.v1 + (quadIn.v0 - quadIn.v1) * (y - quadIn.y0) / h;
-        };
-        quad.u0 = u(x0);
-        quad.u1 = u(x1);
-        quad.v1 = v(y0);
-        quad.v0 = v(y1);
-        quad.x0 = x0;
-        quad.x1 = x1;
-        quad.y0 = y0;
-        quad.y1 = y1;
+        quad = MoveEdges(quad, x0, y0, x1, y1);
     }
     // Only glyphs sample a texture, so other fills don't split the batch over one.
     if (fill == Fill::Glyph) {
